The report list tests promise more about voice clips than they check. The voice-only row carries a single clip, so a row that plays the first clip instead of the last would still pass. The row reuse test ends with row 1 still holding a clip, so a clip left behind by the previous report would go unnoticed.

Please make the tests pin down three things: the last clip wins, pictures and clips mixed in one report do not disturb each other, and a voice row given a plain text report shows no clip and keeps neither its address nor its label.

The table in the first test has a voice-only case whose document holds exactly one attachment, 现场.wav at report/a.wav. With one clip, the first and the last are the same, so this case cannot tell a correct row from one that stops at the first clip. The two-images case just below it shows the right shape: it lists 1.jpg and 2.png and expects report/2.png. The clip side needs the same treatment.

ReportItemRenderer is documented as reading the attachments element by element, with the last picture and the last clip winning. It is also documented as working out every value again from the row's own report. So the behaviour I want to pin down is already promised, and this is a fault in the tests and not in the renderer. I expect the stronger checks to hold without touching anything else.

For the table I put a second clip into the existing voice-only case instead of adding a seventh one. The case gets 旧.mp3 at report/old.mp3 in front of 现场.wav, and its expected values stay as they are. Under the present lines, a renderer that keeps the first clip finds only report/a.wav and passes. Under the new lines, it would report report/old.mp3 and 旧.mp3, and both the voiceUrl and the voiceLabel comparison would fail. Keeping the number of cases also keeps the row numbers and floors that the loop derives from it, and the list does not have to make one more row. A single clip is still exercised by the reuse test, where row 1 holds only 乙.mp3.

The reuse test closes with row 1 showing 乙.mp3 for 小李 and a sound address ending in /report/b.mp3. The row is a voice row at that point, so those checks prove that a new clip overwrites an old one. They do not prove that a clip disappears when the next report has none. If voiceUrl and voiceLabel were assigned only when a clip is found, a text report would leave report/b.mp3 and 乙.mp3 in the row, and nothing here would fail.

I therefore add another round of replacements after those checks. Row 1 gets a text report with null data, and the expected result is the flags T--, a hidden button, and an empty voiceUrl and voiceLabel. Checking the two strings matters as well as checking the flag, because a row can hide the button and still hold the old address.

In the same round row 0 gets text and four attachments in alternating order: 丙.wav, 1.jpg, 丁.mp3, 2.png. The row must show TIV, with report/2.png as the picture, and report/d.mp3 and 丁.mp3 as the clip. The alternation is deliberate. It catches a reader that stops once it has found one of each kind, which would give report/c.wav and report/1.jpg. It also catches a picture that overwrites the clip before it, since the very last attachment is a picture. The two clips have different types as well, so the later one has to win across wav and mp3.

Visibility needs a little care. The loop in the first test counts the button as shown only when its parent is visible too, because a hidden parent hides it whatever its own setting. Checking only visible() on the button in the new round could pass or fail for the wrong reason. I need that condition in three more places, so I move it into a small static helper in the fixture, clipVisible, together with the comment that explains it. The loop then calls the helper and compares the same value with showVoice() as before.

I leave the sound address of row 1 unchecked once its clip is gone. The documentation says where a clip plays from, but not what the button holds while there is no clip, so any expectation there would be a guess. The comment on the document helper speaks only of pictures when it explains why order matters, so I extend it to clips. Each round still waits two frames before the rows are read, as the checks above it do.

@@ -36,7 +36,7 @@
         .arg(QString::fromUtf8(name), QString::fromLatin1(type), QString::fromLatin1(url));
 }
 // Wraps the attachments in the order given, and that order matters: of several pictures the row
-// shows the last.
+// shows the last, and of several clips it plays the last.
 QString document(const QStringList& attachments)
 {
     return QStringLiteral("<data><attachments>") + attachments.join(QString()) +
@@ -80,6 +80,12 @@
         auto* r = dynamic_cast<ReportItemRenderer*>(list->dataGroup()->getElementAt(i).get());
         EXPECT_TRUE(r);
         return *r;
+    }
+    // The button counts as shown only if its parent is visible too, since a hidden parent would
+    // hide it whatever its own setting.
+    static bool clipVisible(const ReportItemRenderer& r)
+    {
+        return r.videoButton()->visible() && r.videoButton()->parent()->visible();
     }
     // Packs the three switches into one string in the order text, image, voice, with a dash for
     // off. A report with text and a picture but no clip gives "TI-".
@@ -104,8 +110,10 @@
         const char* voiceLabel;
     } cases[] = {
         {"text only", report(QStringLiteral("路口积水"), rt::Value::undefined()), "T--", "", "", ""},
-        {"voice only", report(QString(), rt::Value(document({attachment("现场.wav", "wav", "report/a.wav")}))), "--V",
-         "", "report/a.wav", "现场.wav"},
+        {"voice only, the second clip plays",
+         report(QString(), rt::Value(document({attachment("旧.mp3", "mp3", "report/old.mp3"),
+                                               attachment("现场.wav", "wav", "report/a.wav")}))),
+         "--V", "", "report/a.wav", "现场.wav"},
         {"two images, the second shows",
          report(QStringLiteral("两张"), rt::Value(document({attachment("1.jpg", "jpg", "report/1.jpg"),
                                                             attachment("2.png", "png", "report/2.png")}))),
@@ -134,9 +142,7 @@
         EXPECT_EQ(r.voiceLabel(), QString::fromUtf8(c.voiceLabel));
         EXPECT_EQ(r.lblContent()->visible(), r.showLabel());
         EXPECT_EQ(r.imageContentDisplay()->visible(), r.showImage());
-        // The button counts as shown only if its parent is visible too, since a hidden parent
-        // would hide it whatever its own setting.
-        EXPECT_EQ(r.videoButton()->visible() && r.videoButton()->parent()->visible(), r.showVoice());
+        EXPECT_EQ(clipVisible(r), r.showVoice());
         EXPECT_EQ(r.lblName()->text(), QStringLiteral("老王"));
         EXPECT_EQ(r.lblTime()->text(), QStringLiteral("12-03 08:05"));
         // Floors count down from the number of reports: with these six cases row 0 is floor 6 and
@@ -204,6 +210,29 @@
     EXPECT_EQ(row(1).voiceLabel(), QStringLiteral("乙.mp3"));
     EXPECT_EQ(row(1).lblName()->text(), QStringLiteral("小李"));
     EXPECT_TRUE(row(1).videoButton()->soundURL().endsWith(QStringLiteral("/report/b.mp3")));
+    EXPECT_TRUE(clipVisible(row(1)));
+
+    // The text row given clips and pictures in turn, the voice row given a text report.
+    reports->setItemAt(
+        report(QStringLiteral("都有"), rt::Value(document({attachment("丙.wav", "wav", "report/c.wav"),
+                                                           attachment("1.jpg", "jpg", "report/1.jpg"),
+                                                           attachment("丁.mp3", "mp3", "report/d.mp3"),
+                                                           attachment("2.png", "png", "report/2.png")}))),
+        0);
+    reports->setItemAt(report(QStringLiteral("没有录音"), rt::Value::null()), 1);
+    frame();
+    frame();
+    // The last of each kind counts, whatever stands between them.
+    EXPECT_EQ(flags(row(0)), QStringLiteral("TIV"));
+    EXPECT_EQ(row(0).remoteURI(), QStringLiteral("report/2.png"));
+    EXPECT_EQ(row(0).voiceUrl(), QStringLiteral("report/d.mp3"));
+    EXPECT_EQ(row(0).voiceLabel(), QStringLiteral("丁.mp3"));
+    EXPECT_TRUE(clipVisible(row(0)));
+    // The clip must be gone altogether, its address and label as well as its button.
+    EXPECT_EQ(flags(row(1)), QStringLiteral("T--"));
+    EXPECT_FALSE(clipVisible(row(1)));
+    EXPECT_EQ(row(1).voiceUrl(), QString());
+    EXPECT_EQ(row(1).voiceLabel(), QString());
 }
 
 } // namespace
